A stream request can replace an option that the command line sets for the whole stream, but it can't always do without it. With a usual length of 7 and a usual limit of 20, no value of "length" or "limit" asks for that option to be absent: null and an empty text are both refused. Let null, as the value of any option's key, mean that the option is as if nobody had given it. A null pattern then counts as a missing one. A null "id" is still answered as null, and unknown keys are still refused. One unusual request then needs no second stream.

A request starts as a copy of `usual`, and each key of its JSON object is written over that copy. This works well for replacing a value, but replacing is not the same as doing without. The numbers show this most clearly. `TakeKey` stores the value as a text when it is a number or a string, stores an empty text for everything else, and then refuses whenever the stored text is empty.

Take a stream whose `usual` has a `lengthText` of "7", and the line {"pattern":"c*","length":null}. The value is neither a number nor a string, so the stored text is empty and the request fails with "'length' takes a number or a text". Writing "length":"" runs into the same check, although it is a text. The stream reads every line against the same `usual_`, so a client that wants words of any length once has to start another process.

JSON already has a value for "nothing here", and that is null. I want null to put the key's option back to what it is when nobody gives it. Accepting an empty text instead would cover only the two numbers. It would also be ambiguous for the text keys, where an empty text is a value of its own, and it would loosen a check that catches a client sending an unfilled field. So the empty text stays refused, and a comment there points to null.

The defaults already exist in one place: a freshly made `FindArguments` holds them. `TextOf`, `NumberOf` and `FlagOf` each map a key to a field of whichever `FindArguments` they are given. I can therefore ask for the same key in the request and in a fresh object and copy one field to the other. That avoids a second table of defaults, which would drift from the struct as soon as somebody changes an initialiser there.

The numbers need one more step. `FindArguments` keeps the text of the length and of the limit, and beside them the results that settling makes: `asked.search.lengths` and `limit`. Since `usual` may well be settled when it is copied, the copy can hold a range of 7 to 7 already. I have to assume that `Settle` probably reads a length only when there is a text for it, in which case clearing `lengthText` alone would leave the old range in force. Resetting the derived field together with the text is right whichever way `Settle` works.

Conditions are simpler. `TakeConditions` begins by erasing the conditions of its kind that came from `usual`, and null needs exactly that erasure with nothing after it. I move the erasure into a small helper that both paths call, so that the rule for which conditions belong to a key is written once. Conditions of other kinds are not touched: {"not":null} drops the usual "not" patterns and keeps a usual "with".

Null is best handled at the top of `TakeKey`, before any branch looks at the type of the value. The reset reports whether it knew the key. When it did not, the function goes on as it does today, so an unknown key with null still reaches the refusal at the end instead of being swallowed, which matters for a misspelt "lenght":null. A null inside an array of conditions is not a key's value, so it never gets to this check.

The pattern needs care in a second place. `TakeObject` searches for "*" when the object has no pattern key and there are conditions, and otherwise reports "there is no pattern". With null the key is present, so `contains` would skip that step and leave an empty pattern behind. The test therefore has to treat a null pattern as a missing one. {"pattern":null,"with":"qu"} then searches "*" with its condition, while {"pattern":null} alone gives "there is no pattern", as {} does when `usual` has no conditions.

Two keys are not options with a usual value to undo. "id" is turned into its JSON text before the loop, so a null id is kept as null, and a client may compare answers by that; I leave it alone and say so in a comment. A null "seed" leaves `request.seed` empty, which is the same as not sending the key.

Tests should use a `usual` that differs from the defaults in as many options as possible, and check that null restores each of them after settling, especially `limit` and `asked.search.lengths` rather than their texts alone. They should also pin down that "length":"" is still refused, that an unknown key with null is still a problem, that a null id comes back as null, and both outcomes of a null pattern. Requests without null take the same branches as before, so what they get does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads one request line. A line that does not begin with "{" is a bare pattern. Otherwise each
  * key of the JSON object is applied over a copy of `usual`, routed to a text, number, flag, seed
- * or condition field. The first bad key ends the reading with its problem, and a good object is
- * then settled by FindArguments::Settle.
+ * or condition field; null puts the key's option back to what it is when nobody gives it. The
+ * first bad key ends the reading with its problem, and a good object is then settled by
+ * FindArguments::Settle.
  */
 #include "cli/request.h"
 
@@ -49,9 +50,13 @@
   return std::nullopt;
 }
 
+void DropConditions(ConditionKind kind, std::vector<Condition>& conditions) {
+  std::erase_if(conditions, [&](const Condition& condition) { return condition.kind == kind; });
+}
+
 Problem TakeConditions(const ConditionFacts& facts, const Json& value, std::vector<Condition>& conditions) {
   // A key replaces the conditions of its kind that came from `usual` rather than adding to them.
-  std::erase_if(conditions, [&](const Condition& condition) { return condition.kind == facts.kind; });
+  DropConditions(facts.kind, conditions);
   const auto take = [&](const Json& text) {
     conditions.push_back({facts.kind, {}});
     return TakeBytes(facts.option, text, conditions.back().text);
@@ -96,13 +101,53 @@
                                  : nullptr;
 }
 
+// Makes a key's option what it is when nobody gives it, whatever `usual` says; false where the key is no option's.
+bool DropKey(std::string_view key, Request& request) {
+  FindArguments& find = request.find;
+  FindArguments plain;
+  if (std::string* text = TextOf(key, find)) {
+    *text = *TextOf(key, plain);
+    return true;
+  }
+  if (std::string* number = NumberOf(key, find)) {
+    *number = *NumberOf(key, plain);
+    // What was made of the text when `usual` was settled goes with it.
+    if (key == kLengthOption) {
+      find.asked.search.lengths = plain.asked.search.lengths;
+    } else {
+      find.limit = plain.limit;
+    }
+    return true;
+  }
+  if (bool* flag = FlagOf(key, find)) {
+    *flag = *FlagOf(key, plain);
+    return true;
+  }
+  if (key == kSeed) {
+    request.seed.reset();
+    return true;
+  }
+  for (const ConditionFacts& facts : ConditionKinds()) {
+    if (key == facts.option) {
+      DropConditions(facts.kind, find.asked.search.conditions);
+      return true;
+    }
+  }
+  return false;
+}
+
 Problem TakeKey(std::string_view key, const Json& value, Request& request) {
+  // An unknown key is refused below, with null as with any other value.
+  if (value.is_null() && DropKey(key, request)) {
+    return std::nullopt;
+  }
   FindArguments& find = request.find;
   if (std::string* text = TextOf(key, find)) {
     return TakeBytes(key, value, *text);
   }
   if (std::string* number = NumberOf(key, find)) {
     *number = value.is_number() ? TextOfJson(value) : value.is_string() ? value.get_ref<const std::string&>() : "";
+    // An empty text is refused, too: null is how a request does without the option.
     return number->empty() ? Problem(Quoted(key) + " takes a number or a text") : std::nullopt;
   }
   if (bool* flag = FlagOf(key, find)) {
@@ -135,6 +180,7 @@
     request.problem = Quoted(kId) + " takes a text or a number";
     return;
   }
+  // Null is an id like any other here and is kept as "null".
   request.id = id == object.end() ? "" : TextOfJson(*id);
   for (const auto& [key, value] : object.items()) {
     if (auto problem = TakeKey(key, value, request)) {
@@ -142,9 +188,10 @@
       return;
     }
   }
-  // Without a pattern "*" is searched, but only when there are conditions, from `usual` or from
-  // the object.
-  if (!object.contains(kPatternKey)) {
+  // Without a pattern, or with null for it, "*" is searched, but only when there are conditions,
+  // from `usual` or from the object.
+  const auto pattern = object.find(kPatternKey);
+  if (pattern == object.end() || pattern->is_null()) {
     const bool conditions = !request.find.asked.search.conditions.empty();
     request.find.asked.pattern = "*";
     request.problem = conditions ? std::nullopt : Problem("there is no pattern");
